The help printed by korvanell-render says nothing about --rate or --dither. Someone who needs a 16-bit file at 44.1 kHz cannot learn from it which sample rates can be asked for, which dithers exist, or that shaped dither works only at some rates. The introduction also promises output lined up sample for sample with the input, which cannot hold once the rate is converted. Please describe both options in the help, qualify that promise and include an example that uses the two together. The rates shown should follow the program's own definitions, so that the help does not drift from them.

The option list in usage() goes straight from --bits and --float to --drive. Sample rate and dither belong to the same group, because they also decide how the finished file is stored, yet neither --rate nor --dither has an entry there. AudioFiles.h already describes both: deliveryRates holds the rates a file is delivered at by --rate, ditherNamed reads the value of --dither, and whyCannotDither explains why a rate cannot have a given dither. So the vocabulary exists, and what is missing is the text that tells a user about it.

The command-line parser probably accepts both options already, since those declarations name them as options with values. That still has to be checked before this goes in, because help for an option that the parser refuses would be worse than silence. Batch.cpp writes the result of usage() to its output when help is requested, so a longer string needs no change there.

The introduction needs attention too. It says the result is lined up sample for sample with the input and followed by the processor's short tail. That is a fair promise while both files have the same rate. With a 48000 Hz input and a 44100 Hz output, however, one second is 48000 samples on one side and 44100 on the other, so sample positions cannot match. I qualify the promise with "unless --rate changes the rate" and keep the tail and the printed loudness and peaks as they are described now, with the sentences wrapped differently.

For the rates I could type six numbers into the literal, as the --bits entry does with its values. The file's opening comment, however, takes figures from the constants that define them wherever it can, and deliveryRates is exactly such a constant. Looping over it means that a rate added to or dropped from the array appears in or leaves the help without anyone remembering this text. The loop sits beside driveRange and gainRange, where the other values are worked out before the long return expression.

Shaped dither has a restriction that users need to know before they choose it. AudioFiles.h says its filters exist for 44.1 and 48 kHz alone. Instead of typing those two rates, I ask whyCannotDither about each delivery rate and keep those for which it returns an empty text. The help then agrees with the check that would refuse the job. This covers only the delivery rates, which is the right set here, because the sentence appears next to --rate and its purpose is to help someone pick a value for it.

Both lists need commas between the values and "or" before the last, so I put that into one small helper, alternatives, in an unnamed namespace. The full array becomes "44100, 48000, 88200, 96000, 176400 or 192000". With the documented filters, the shaped list becomes "44100 or 48000". If the filters were ever reduced to one rate, the general formula would produce a stray "or" with nothing before it, so the helper returns fewer than two values as a plain join. A single 44100 therefore reads "44100".

The rates are printed in hertz and not in kilohertz, although the introduction shows its limits in kHz. The value is typed after --rate, and deliveryRateNamed takes it in hertz, so the help should show what can be copied onto the command line. A user who read "44.1" in the entry might well type that and be refused.

The dither names stay in the literal. Each of tpdf, shaped and none has its own short explanation, so a fourth dither would need new wording in any case, and building just the names from nameOf would gain little. The explanations follow the comments on the Dither enum: triangular noise, the same with past rounding errors filtered as well, and plain rounding to the nearest step. I speak of integer samples because the enum is about rounding to an integer output word, so the option has no bearing on 32-bit float. I do not state which dither is the default, since that is decided elsewhere and I would only be guessing. For --rate I do give the input's rate as the default, because the alignment promise in the introduction already implies it.

The widths matter, since nothing is wrapped after the values are inserted. The list of all six rates is 44 characters long, and behind the 23-column indentation it ends at column 67. I give it a line of its own, so a further rate still fits within 80 columns. The example combines --rate 44100, --bits 16 and --dither shaped, which is a valid combination under the documented restriction and probably the commonest reason to use either option.

A test should check that usage() contains every entry of deliveryRates as text, and that the rates named for shaped dither are those that whyCannotDither accepts. It should also look for --rate and --dither in the option list and confirm that the string still ends in a line break. If the parser can be driven from the same test, passing it the new example's arguments would settle the one assumption that I have to verify.

@@ -1,10 +1,11 @@
 /*
  * Builds the two texts the program can show about itself, its help and its version, as strings
  * that end in a line break; printing them is left to the caller. The figures for sample rates,
- * drive, gain and block size are taken from the constants that define them, so the help follows
- * when those change. The rest is typed out by hand, including the default drive, bit depth and
- * gains, and has to be edited together with the behaviour it describes. The two functions share no
- * state and can be called in any order.
+ * delivery rates, drive, gain and block size are taken from the constants that define them, and
+ * the rates for shaped dither from the check that refuses the others, so the help follows when
+ * those change. The rest is typed out by hand, including the dither names and the default drive,
+ * bit depth and gains, and has to be edited together with the behaviour it describes. The two
+ * texts share no state and can be asked for in any order.
  */
 #include "Arguments.h"
 
@@ -12,6 +13,20 @@
 
 namespace KorvanellRender
 {
+namespace
+{
+// Lists values the way the option texts do, with commas between them and "or" before the last.
+// A single value stands alone, without the "or".
+juce::String alternatives (const juce::StringArray& values)
+{
+    if (values.size() < 2)
+        return values.joinIntoString (", ");
+
+    const auto last = values.size() - 1;
+    return values.joinIntoString (", ", 0, last) + " or " + values[last];
+}
+} // namespace
+
 // Joins one long run of literals with the few values worked out first. Line breaks and the
 // indentation of the option column are part of the literals, so a longer value lengthens its own
 // line and nothing is wrapped again. A new option needs its description lined up by hand with the
@@ -28,6 +43,19 @@
     const auto driveRange = ParameterText::fromDrive (drive.start, 0) + " to " + ParameterText::fromDrive (drive.end, 0);
     const auto gainRange = ParameterText::fromGain (gain.start, 0) + " to " + ParameterText::fromGain (gain.end, 0);
 
+    // Rates are written in hertz, as they are typed after --rate. Shaped dither has filters for
+    // some of them only, and whyCannotDither is what turns the others down, so it is asked here
+    // instead of repeating its rates in the text.
+    juce::StringArray rates, shapedRates;
+
+    for (const auto rate : deliveryRates)
+    {
+        rates.add (juce::String (rate));
+
+        if (whyCannotDither (Dither::shaped, rate).isEmpty())
+            shapedRates.add (juce::String (rate));
+    }
+
     // Adjacent literals are joined by the compiler, and each + needs a juce::String on one side,
     // which is why the numbers are wrapped in one. Dividing by 1000.0 keeps the fraction of a
     // rate: 44100 would show as 44.1, not 44. The gain step is printed with one decimal, so a step
@@ -38,8 +66,8 @@
            "\n"
            "Runs WAV, AIFF or FLAC files (mono or stereo, " + juce::String (minimumSampleRate / 1000.0) + " to " + juce::String (maximumSampleRate / 1000.0) + " kHz) through Korvanell,\n"
            "the same processor the plug-in runs, lined up sample for sample with the input\n"
-           "and followed by the processor's short tail. Prints the loudness and peaks of\n"
-           "input and output for every file.\n"
+           "(unless --rate changes the rate) and followed by the processor's short tail.\n"
+           "Prints the loudness and peaks of input and output for every file.\n"
            "Without INPUT, renders a built-in six-second stereo demo at 48 kHz.\n"
            "\n"
            "Options:\n"
@@ -51,6 +79,14 @@
            "                       the one its name ends in: .wav, .aif, .aiff or .flac)\n"
            "  --bits BITS          16, 24 or 32f (32-bit float, WAV only) (default 24)\n"
            "  --float              the same as --bits 32f\n"
+           "  --rate HZ            the output's sample rate, converted from any other:\n"
+           "                       " + alternatives (rates) + "\n"
+           "                       (default: the input's rate)\n"
+           "  --dither NAME        how integer samples are rounded: tpdf, shaped or none;\n"
+           "                       tpdf adds triangular noise, shaped filters the past\n"
+           "                       rounding errors as well, none rounds to the nearest\n"
+           "                       step (shaped needs an output rate of\n"
+           "                       " + alternatives (shapedRates) + ")\n"
            "  --drive TEXT         drive, " + driveRange + ", e.g. \"40%\" (default 0%)\n"
            "  --input-gain TEXT    gain before the tube stage, " + gainRange + ",\n"
            "                       e.g. \"-3.5 dB\"\n"
@@ -91,6 +127,7 @@
            "Examples:\n"
            "  korvanell-render mix.wav --drive 40% --input-gain \"-3 dB\" -o mix-warm.flac\n"
            "  korvanell-render *.flac -o masters/ -j 2 --bits 24 --report levels.json\n"
+           "  korvanell-render mix.wav --rate 44100 --bits 16 --dither shaped -o cd.wav\n"
            "  korvanell-render mix.wav --drive 70 --match-loudness --float -o compare.wav\n"
            "  korvanell-render mix.wav --loudness -14 --true-peak-max -1 -o master.wav\n"
            "  korvanell-render mix.wav --loudness -14 --true-peak-max -1 --strict -o m.wav\n"
